The settings window reads the chosen microphone, the backend address, the interface language and the launch-at-login state once, when its model is constructed, and then keeps those copies. If one of them changes outside the window, for example in the shared settings file or the autostart files, reopening the window still shows the old value. Each time the window is shown, these four controls should match what is currently in force, with change notifications only for those whose value differs. A backend address typed with outer spaces should stay as typed while it still means the stored address.

The constructor seeds `m_selectedMicUID`, `m_backendURLText` and `m_languageSelection` from `m_preferences`, and `m_launchAtLogin` from `LaunchAtLogin::isEnabled()`. `windowShown()` runs the device query, emits `micChoicesChanged()`, emits `identityChanged()` and serves a pending pane request. It does not touch the four seeded members, so reopening the window brings no newer value into them.

That matters because the model is not the only possible writer. The preferences store keeps no copies of its own and documents that writes by anyone else over the same settings show at once. The login state is read back from autostart files, which the user can change with other tools. The comment in `windowShown()` already says that the window outlives sign-in changes, and it gives this as the reason for refreshing the identity. The same long life makes the cached choices go stale.

Take a model constructed while the stored microphone is "mic1". Something else then stores "mic2", and the window is shown again. Under the present lines `m_selectedMicUID` stays "mic1", and `micChoicesChanged()` makes the view rebuild its menu around "mic1". The window therefore presents a fresh device list with a stale selection. With the new lines the member becomes "mic2" first, then `selectedMicUIDChanged()` is emitted, and then `micChoicesChanged()`, so the mark and the shown name follow the store.

The natural place for the fix is `windowShown()`, because it is already the point where the window catches up with the outside world. Making every getter read through to the store would be the alternative, but it does not help the view: a binding is only evaluated again after a notify signal, and the store interface has none. It would also lose the typed form of the backend address. A file watcher would be far more machinery than this problem needs.

The backend address is the one value that cannot simply be overwritten. `setBackendURLText()` stores the trimmed address but caches the text as typed. If the user types "  backend  ", the store holds "backend" and the field keeps its spaces. A plain re-read at the next showing would change the field, although nobody has changed the address.

So the refresh trims the shown text with the same `SettingsPanes::trimmedBackendAddress()` and compares the result with the stored address. If the two agree, the shown text stays. With "  backend  " shown and "backend" stored, the field is left alone and no signal is sent. If the store now holds "other", the field becomes "other" and `backendURLTextChanged()` is emitted. A field that holds only spaces trims to the empty text, which matches an absent override, so it stays too.

There is one odd case: another writer may store an address that itself has outer spaces. The trimmed shown text then differs from the stored one, so the stored text is taken. If the field already shows exactly that text, the later comparison finds no difference and nothing is signalled. The refresh is therefore stable across repeated showings in this case as well.

Reading now happens in two places, the constructor and `windowShown()`, and both must map an absent preference in the same way: the empty text for the microphone and the address, "en" for the language. If those defaults were written out twice, they could drift apart, and a showing could then report a change that is only a difference in defaults. I put the reads into small file-local functions. The opposite mapping, which the setters use, goes beside them, so that the two directions of each convention can be checked together.

The setters keep their behaviour. They still write to the store even if the value equals the cached one, and they still return without a signal in that case. For the language, "en" is still stored as no preference and "de" as it is. The compare-and-assign step becomes a small shared template that reports whether the value differed, because the refresh needs exactly the same test for each of its four values.

The order inside `windowShown()` matters. I assign all four members before emitting anything, so that a handler of the first signal which reads another property does not see a half-refreshed model. The preferences are read after the device query because the default query can hold the caller for up to 2000 ms, and the values should be as recent as possible when they are shown. `micChoicesChanged()` stays unconditional because the device list has just been replaced, whereas the other preference signals depend on a real difference.

`m_launchAtLogin` follows the same rule. If it is true and the autostart entry has since been removed, the present lines leave the switch on after reopening. With the new lines `LaunchAtLogin::isEnabled()` gives false, the member becomes false and `launchAtLoginChanged()` puts the switch back. `setLaunchAtLogin()` needs no change: it signals after every attempt for a reason of its own, since a refused change must reset the control.

Everything has to stay inside this source file, because the class declaration does not change. That rules out a new private member function, so the helpers take the store or the values as arguments, and the assignments stay in `windowShown()`. The opening comment of the file also needs an update, since it says that showing the window refreshes the microphone list and the identity, which would no longer be the full account.

Existing users of the model should see no difference when nothing has changed outside it. After `setSelectedMicUID("b")` the store holds "b", so a later showing reads "b" and sends no `selectedMicUIDChanged()`. The cost is three reads of preferences and one check of the login state per showing, which is small beside a device query that runs in the same call.

Tests should construct the model, change the store directly, call `windowShown()` and check the microphone id, the marked menu item, the address and the language, each with exactly one change signal. Removing a stored preference should bring back the empty id and "en". A second showing without a change should send none of the signals for the id, the address, the language or the login state. A further case should type an address with outer spaces, show the window and find the text unchanged, then store a different address and find that one shown. The login state deserves the same check, if the test environment can change the autostart entry safely.

@@ -2,10 +2,11 @@
  * Keeps the settings window's state in step with the stored preferences and the QML panes. The
  * constructor seeds cached values from the preferences and connects to those optional
  * collaborators it was given; the preference setters write to the store and then signal the
- * change. Showing the window refreshes the microphone list and the identity, then takes over a
- * pane request held by the navigator. A request made while the window is hidden waits there, and
- * one made while it is shown is served at once. A change of user id also resets the calendar
- * state.
+ * change. Showing the window refreshes the microphone list, the cached preferences, the
+ * launch-at-login state and the identity, since all of them can change outside this model; it
+ * then takes over a pane request held by the navigator. A request made while the window is hidden
+ * waits there, and one made while it is shown is served at once. A change of user id also resets
+ * the calendar state.
  */
 #include "Settings/SettingsViewModel.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeviceQueryLimit{2000};
+
+// The language that the store expresses as no preference.
+constexpr QLatin1String kDefaultLanguage("en");
+
+// The stored choices in the form their controls show them. The constructor and each showing of
+// the window read through these, so an absent preference means the same in both.
+QString storedMicUID(const PreferencesStoring& preferences) {
+    return preferences.repMicDeviceUID().value_or(QString());
+}
+
+QString storedBackendURL(const PreferencesStoring& preferences) {
+    return preferences.backendURLOverride().value_or(QString());
+}
+
+QString storedLanguage(const PreferencesStoring& preferences) {
+    return preferences.preferredUILanguage().value_or(QString(kDefaultLanguage));
+}
+
+// The opposite direction: an empty microphone id or address is stored as no preference.
+std::optional<QString> textToStore(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// English is stored as no preference; any other code, such as "de", is stored as it is.
+std::optional<QString> languageToStore(const QString& language) {
+    return language == kDefaultLanguage ? std::nullopt : std::optional(language);
+}
+
+// What the address field shows once the store has been read again. The typed text may carry outer
+// spaces that the stored address lacks; it stays as long as both mean the same address.
+QString backendTextToShow(const QString& shown, const QString& stored) {
+    return SettingsPanes::trimmedBackendAddress(shown) == stored ? shown : stored;
+}
+
+// Brings a cached value up to date and returns whether it differed, that is, whether its change
+// has to be signalled.
+template <typename T>
+bool replaceIfDifferent(T& cached, const T& current) {
+    if (cached == current) return false;
+    cached = current;
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +82,10 @@
       m_signOut(std::move(parts.signOut)),
       m_deviceQuery(std::move(parts.inputDevices)),
       m_selectedCategory(parts.initialCategory),
-      m_selectedMicUID(m_preferences.repMicDeviceUID().value_or(QString())),
-      m_backendURLText(m_preferences.backendURLOverride().value_or(QString())),
+      m_selectedMicUID(storedMicUID(m_preferences)),
+      m_backendURLText(storedBackendURL(m_preferences)),
       m_launchAtLogin(LaunchAtLogin::isEnabled()),
-      m_languageSelection(m_preferences.preferredUILanguage().value_or(QStringLiteral("en"))),
+      m_languageSelection(storedLanguage(m_preferences)),
       m_calendar(parts.calcomService) {
     // The lambda copies the QPointer, not `this` or a raw pointer, so once the auth object is
     // destroyed it passes null instead of a dangling address.
@@ -78,9 +121,8 @@
 void SettingsViewModel::setSelectedMicUID(const QString& uid) {
     // The empty id means the system default and is stored as no preference. The store is written
     // even when the id equals the cached one; only the signals are skipped then.
-    m_preferences.setRepMicDeviceUID(uid.isEmpty() ? std::nullopt : std::optional(uid));
-    if (uid == m_selectedMicUID) return;
-    m_selectedMicUID = uid;
+    m_preferences.setRepMicDeviceUID(textToStore(uid));
+    if (!replaceIfDifferent(m_selectedMicUID, uid)) return;
     emit selectedMicUIDChanged();
     // The menu's marks and the shown name both derive from the selected id, so they must be read
     // again although the device list is the same.
@@ -96,10 +138,10 @@
 }
 
 void SettingsViewModel::setBackendURLText(const QString& text) {
-    const QString trimmed = SettingsPanes::trimmedBackendAddress(text);
-    m_preferences.setBackendURLOverride(trimmed.isEmpty() ? std::nullopt : std::optional(trimmed));
-    if (text == m_backendURLText) return;
-    m_backendURLText = text;
+    // Only the stored address is trimmed; the cached text stays as typed, so that the field does
+    // not change under the user's hands.
+    m_preferences.setBackendURLOverride(textToStore(SettingsPanes::trimmedBackendAddress(text)));
+    if (!replaceIfDifferent(m_backendURLText, text)) return;
     emit backendURLTextChanged();
 }
 
@@ -111,11 +153,8 @@
 }
 
 void SettingsViewModel::setLanguageSelection(const QString& language) {
-    // English is stored as no preference, and the constructor reads no preference back as "en".
-    // Any other code, such as "de", is stored as it is.
-    m_preferences.setPreferredUILanguage(language == QLatin1String("en") ? std::nullopt : std::optional(language));
-    if (language == m_languageSelection) return;
-    m_languageSelection = language;
+    m_preferences.setPreferredUILanguage(languageToStore(language));
+    if (!replaceIfDifferent(m_languageSelection, language)) return;
     emit languageSelectionChanged();
 }
 
@@ -172,7 +211,24 @@
     // Runs synchronously: the default query can hold the caller for up to 2000 ms, after which the
     // list is empty.
     m_inputDevices = m_deviceQuery();
+
+    // The store and the autostart files have other writers, and neither tells of a change, so the
+    // cached values are compared with them at each showing. This comes after the query because
+    // the query may take a while.
+    const bool micChanged = replaceIfDifferent(m_selectedMicUID, storedMicUID(m_preferences));
+    const bool backendChanged =
+        replaceIfDifferent(m_backendURLText, backendTextToShow(m_backendURLText, storedBackendURL(m_preferences)));
+    const bool launchChanged = replaceIfDifferent(m_launchAtLogin, LaunchAtLogin::isEnabled());
+    const bool languageChanged = replaceIfDifferent(m_languageSelection, storedLanguage(m_preferences));
+
+    // Signalled only now that every value is in place, so no handler sees a mix of old and new.
+    if (micChanged) emit selectedMicUIDChanged();
+    // Sent even for an unchanged id, because the device list is new.
     emit micChoicesChanged();
+    if (backendChanged) emit backendURLTextChanged();
+    if (launchChanged) emit launchAtLoginChanged();
+    if (languageChanged) emit languageSelectionChanged();
+
     // The window outlives sign-in changes; the account chip reads them afresh.
     emit identityChanged();
     consumePendingCategory();
